The touch tests for the matrix puzzles and the picture stories show only that right play reaches the first level break. A build that accepted any matrix choice, or passed a story in any order, would probably satisfy them too. Add counter-cases through the executable. In one, three matrix puzzles are solved and the fourth gets nothing but its wrong choices. In the other, a story is checked again and again without a card being moved. Neither may report the level break. The existing cases must keep their touches and checks, and the new cases must aim at the same spots.

The matrix test taps one wrong choice, waits, then taps choices 2, 3, 0 and 2 and expects exactly one analytics line with "matrix" and "5". The story test swaps neighbouring cards and taps the check button after each swap, 60 times in all, and expects exactly one line with "logicStory" and "5". Both describe what happens when the child plays well. Neither describes what happens when the child plays badly, although telling the two apart is the whole point of these games.

The gap matters because of how the counts come out. Suppose the matrix game took every tap as correct. The present script sends five taps on choices, so the fourth tap would already bring the break with "5", the fifth would go on to the next puzzle, and the count would probably still be 1. The wrong tap at the start looks like a guard, but an exact count of one does not expose this fault.

The story test has the same weakness. If the check button accepted any order, the first four of its 60 checks would finish four stories, and the line with "5" would most likely appear once, just as it does for honest play. Only a run that must not reach the break can separate the two behaviours.

For the matrix game I solve puzzles 1 to 3 with choices 2, 3 and 0 and then, on puzzle 4, tap choices 0, 1 and 3, whose key is c, that is choice 2. The run stops one right answer short, so it covers the puzzle where the break is decided. Tapping wrong choices from the very beginning would be simpler, but with three wrong taps even a game that accepts everything would only reach puzzle 4, and the test would pass for the wrong reason.

For the stories I check the dealt order 12 times and never drag a card. Four finished stories are needed for the break, so 12 checks leave ample room for a faulty game to get there. I do not assume that the deal is always out of order: a story dealt in order by chance would pass its first check, and the run would then stop at the next one that is not. Only four such deals in a row could spoil the case, and the runs use a fixed seed, so the outcome does not vary from run to run.

A test that expects zero has its own danger: it also passes when the taps miss everything. I handle that in two ways. Each new case still expects one "screen_view" line for its game, which shows that the menu route led there. And the taps come from the same code as those of the existing cases, so if the layout moves and the coordinates go stale, the existing case fails on its count of 1 instead of the new one passing in silence.

That is why the coordinate arithmetic moves out of the two test bodies and into the fixture, as chooseMatrix, swapStoryCards and checkStory. Copying the constants such as 1.750427 and 0.280341 into a second test would be shorter today, but a later correction in one copy would leave the other tapping beside the row, and the counter-case would not complain. I keep the helpers in ThinkingCli because they describe these two games only. They are static, since all they need is the script they write to.

The existing touches must not shift. With W = 1280 and H = 800 the picture is about 700.17 wide and starts at about x = 289.91, and a choice is about 146.12 wide. The first wrong tap lands at about x = 362.97, y = 600.07, and choice 2 at about x = 732.34. In chooseMatrix, choice 0 makes the offset term zero, so the general formula gives the same point as the special expression px + cw / 2 does now. The waits of 10 and 150 frames are passed in unchanged.

For the stories the card side truncates to 362 and the gap is 48, so slot 1 has its centre at x = 229, y = 360, and slot 2 at x = 639. Dragging from slot 1 goes through x = 337.6 and ends at x = 468, before and after. The check button stays at x = 640, y = 620, with 40 frames after each tap, and the order of swap and check within a step is the same.

Timing needs care in the matrix counter-case. A wrong choice comes back after 1.5 seconds, which is 90 frames at 60 frames per second. The existing case leaves 110 frames after its wrong tap, 10 from the tap and 100 more, so I use a wait of 110 for each of the three wrong taps. After the last one I keep the same 200 frames as the existing case, so that a break reported late would still fall inside the run.

What the tests should pin down is then complete for these two games: "matrix" with "5" is 1 after four right choices and 0 after three right and three wrong ones, and "logicStory" with "5" is 1 with swapping and 0 without. I leave out a counter-case for finding monsters, because I would first have to check whether that game can also report FINISH when nothing is found.

@@ -11,43 +11,77 @@
 constexpr double W = 1280, H = 800;
 using clisupport::Script;
 
-class ThinkingCli : public clisupport::ScriptedRunTest {};
+class ThinkingCli : public clisupport::ScriptedRunTest {
+ protected:
+  // Taps choice 0 to 3 of the matrix game's row of four, which lies under a 0.875 H picture.
+  static void chooseMatrix(Script& s, int choice, long wait) {
+    const double pw = 1.750427 * 0.5 * H, px = (W - pw) / 2, ch = 0.280341 * 0.5 * H, cw = 1.3030303 * ch;
+    const double gap = (pw - 4 * cw) / 3, y = 0.68 * H + ch / 2;
+    s.tap(px + choice * (cw + gap) + cw / 2, y, wait);
+  }
+  // Drags the story card in slot k (1 or 2, from the left) onto the slot to its right.
+  static void swapStoryCards(Script& s, int k) {
+    const double side = static_cast<int>(0.85 * W / 3), gap = static_cast<int>(0.15 * W / 4);
+    const double x = k * gap + (k - 1) * side + side / 2, y = (0.9 * H - side) / 2 + side / 2;
+    s.drag(x, y, {{x + 0.3 * side, y}, {x + 0.5 * side + gap + 10, y}});
+  }
+  // Taps the button that checks the order of the story's cards.
+  static void checkStory(Script& s) { s.tap(W / 2, 0.7 * H + 0.075 * H, 40); }
+};
 
 }  // namespace
 
 TEST_F(ThinkingCli, MatrixPuzzlesOneToFourSolvedByTapsGiveTheFirstLevelBreak) {
   Script s;
   s.openGame(640, 404.5, 588);
-  // The row of four under a 0.875 H picture; the keys of puzzles 1 to 4 are c, d, a, c.
-  const double pw = 1.750427 * 0.5 * H, px = (W - pw) / 2, ch = 0.280341 * 0.5 * H, cw = 1.3030303 * ch;
-  const double gap = (pw - 4 * cw) / 3, y = 0.68 * H + ch / 2;
+  // The keys of puzzles 1 to 4 are c, d, a, c.
   s.frame += 60;
-  s.tap(px + cw / 2, y, 10);  // a wrong choice first: it comes back after 1.5 s
+  chooseMatrix(s, 0, 10);  // a wrong choice first: it comes back after 1.5 s
   s.frame += 100;
-  for (int choice : {2, 3, 0, 2}) s.tap(px + choice * (cw + gap) + cw / 2, y, 150);
+  for (int choice : {2, 3, 0, 2}) chooseMatrix(s, choice, 150);
   s.frame += 200;
   play(s);
   EXPECT_EQ(count("screen_view", "matrix"), 1);
   EXPECT_EQ(count("matrix", "5"), 1);
 }
 
+// One right answer short of the break: puzzle 4, whose key is c, gets its three wrong choices.
+TEST_F(ThinkingCli, MatrixPuzzleFourGivenOnlyWrongChoicesGivesNoLevelBreak) {
+  Script s;
+  s.openGame(640, 404.5, 588);
+  s.frame += 60;
+  for (int choice : {2, 3, 0}) chooseMatrix(s, choice, 150);
+  for (int choice : {0, 1, 3}) chooseMatrix(s, choice, 110);  // each comes back before the next tap
+  s.frame += 200;
+  play(s);
+  EXPECT_EQ(count("screen_view", "matrix"), 1);
+  EXPECT_EQ(count("matrix", "5"), 0);
+}
+
 TEST_F(ThinkingCli, PictureStoriesOneToFourSolvedByDraggingGiveTheFirstLevelBreak) {
   Script s;
   s.openGame(640, 169, 340);
-  const double side = static_cast<int>(0.85 * W / 3), gap = static_cast<int>(0.15 * W / 4);
-  const double y = (0.9 * H - side) / 2 + side / 2;
-  auto slotCentre = [&](int k) { return k * gap + (k - 1) * side + side / 2; };
   // Swapping slots 1-2 and 2-3 in turn passes every order of three cards; check after each swap.
   s.frame += 120;
   for (int step = 0; step < 60; ++step) {
-    const int k = step % 2 == 0 ? 1 : 2;
-    const double x = slotCentre(k);
-    s.drag(x, y, {{x + 0.3 * side, y}, {x + 0.5 * side + gap + 10, y}});
-    s.tap(W / 2, 0.7 * H + 0.075 * H, 40);
+    swapStoryCards(s, step % 2 == 0 ? 1 : 2);
+    checkStory(s);
   }
   play(s);
   EXPECT_EQ(count("screen_view", "Story"), 1);
   EXPECT_EQ(count("logicStory", "5"), 1);
+}
+
+// Four stories make the break, so twelve checks would reach it if any order passed.
+TEST_F(ThinkingCli, PictureStoriesCheckedWithoutMovingACardGiveNoLevelBreak) {
+  Script s;
+  s.openGame(640, 169, 340);
+  s.frame += 120;
+  for (int check = 0; check < 12; ++check) checkStory(s);
+  s.frame += 200;
+  play(s);
+  EXPECT_EQ(count("screen_view", "Story"), 1);
+  EXPECT_EQ(count("logicStory", "5"), 0);
 }
 
 TEST_F(ThinkingCli, MonstersFoundByTappingEverySpotFinishALevel) {
